The test that checks whether every guitar preset plays in tune also works out, in the middle of its innermost loop, which harmonic and tolerance each note is held to. That bookkeeping hides the play, measure and compare steps, and leaves the ordinary 3-cent limit buried in a local variable. Separate it from the test body, keeping every note, limit and failure message as it is.

For each key, the test body starts with two mutable locals, harmonic at 1.0 and tolerance at 3.0. It then walks kPitchExceptions and overwrites both when the font name, program and key match an entry. Only after that does it render the tone, measure it and compare. The lookup is nested inside the loop over keys, so a reader has to get past another loop and a condition before reaching what the test is about. The normal case, the key's own pitch within 3 cents, is visible only as the starting values of variables that may change a few lines later.

The lookup is a pure question: given a font, a program and a key, what should the pitch be held to? I make it a function, pitchTarget, placed directly after the exception table, so that the data and the rule for reading it sit together. It returns a small struct, PitchTarget, whose default member values are 1.0 and 3.0. I could return a PitchException instead, but then a note without an exception would need an invented table entry with a font, program and key filled in just to carry the defaults. A separate type with only harmonic and toleranceCents says exactly what the comparison needs.

Take the row for program 31 and key 69 with harmonic 2 and tolerance 5.0. Today the loop sets harmonic to 2 and tolerance to 5.0, and the check compares the pitch with expected * 2 within 5 cents. With the function, the same row yields a target of 2 and 5.0, so the comparison is identical. Key 40 of the same program gives 4 and 3.0 both ways. For a note that no row matches, the present code keeps 1.0 and 3.0, and the function returns a default PitchTarget holding those same values.

One detail does differ: the present loop runs to the end, so the last matching row would win, while an early return takes the first. This matters only if two rows share a font, program and key. The two rows just mentioned differ in key, and a repeated row would probably be a mistake in the table anyway, but I still have to check that the remaining rows are distinct. The font name is compared as a std::string, as now, so the match stays a comparison of text and not of pointers.

No new test is needed, because the existing assertion already exercises both the matching and the default path. What must hold is that the EXPECT_NEAR call receives the same expected pitch and the same tolerance for every note, and that its message still reports the path, program, preset name, key and measured pitch. The render arguments, 0.25 and 0.85 seconds, also stay untouched.

@@ -165,6 +165,26 @@
     {"FluidR3", 31, 40, 4, 3.0},    // two octaves up
 };
 
+// What a measured pitch is held to. The defaults are those of a note without
+// an exception: the key's own pitch within 3 cents.
+struct PitchTarget
+{
+    double harmonic = 1.0;
+    double toleranceCents = 3.0;
+};
+
+// The target for one note of a font: its entry in kPitchExceptions, or the
+// defaults when it has none.
+PitchTarget pitchTarget(const std::string& font, uint16_t program, int32_t key)
+{
+    for (const PitchException& e : kPitchExceptions)
+    {
+        if (font == e.font && e.program == program && e.key == key)
+            return {e.harmonic, e.toleranceCents};
+    }
+    return {};
+}
+
 // One test per font, so that the 148 MB file is read once per run: it loads,
 // lists its presets in order, and every guitar preset plays in tune.
 TEST_P(RealSoundFont, LoadsListsPresetsInOrderAndPlaysGuitarsInTune)
@@ -180,18 +200,10 @@
         ASSERT_GE(preset, 0) << "program " << program;
         for (auto [key, expected] : {std::pair{69, kA4}, std::pair{40, kE2}})
         {
-            double harmonic = 1.0, tolerance = 3.0;
-            for (const PitchException& e : kPitchExceptions)
-            {
-                if (std::string(GetParam().name) == e.font && e.program == program && e.key == key)
-                {
-                    harmonic = e.harmonic;
-                    tolerance = e.toleranceCents;
-                }
-            }
+            const PitchTarget target = pitchTarget(GetParam().name, program, key);
             std::vector<double> tone = renderHeld(synth.get(), preset, key, 0.25, 0.85);
             const double pitch = measurePitch(tone, kRate);
-            EXPECT_NEAR(cents(pitch, expected * harmonic), 0.0, tolerance)
+            EXPECT_NEAR(cents(pitch, expected * target.harmonic), 0.0, target.toleranceCents)
                 << path << " program " << program << " (" << synth->presets[preset].name << ") key " << key
                 << ": " << pitch << " Hz";
         }
